The console tests leave part of console.h unchecked. Nothing runs consoleStart(), so no test shows that stdout and stderr are replaced where they are the journal and otherwise left alone. printfAt() and writeWhole() are not called either. The table of line priorities also has no line that crosses the edge of a LinePriority scope, no line at priority 0 and no very long line. Please cover these, including a writeWhole() that is interrupted by signals and one that fails. A mistake here would file journal lines at the wrong level or lose output unnoticed.

The header makes several promises, and the tests do not yet hold the program to all of them. The existing helper makes a pipe, asks journalStream() for a stream on its write end and reads back what arrives. That is a good check of the stream itself, but it goes around consoleStart(), which is the function that decides which of the two standard streams gets replaced. If consoleStart() swapped the defaults of stdout and stderr, a helper that passes its own default priority would never notice.

The cost of such a mistake is quiet. The program would still print its lines, and the journal would still store them, but at the wrong level. In the opposite case, a terminal or a log file would start to show "<6>" in front of texts that are meant to stay byte for byte as they are. Neither shows up as a crash, so a test is the natural place to catch it.

consoleStart() is documented as called once, first thing in the process. Calling it inside the test process would replace the stdout that the test framework itself prints to, and there is no call that undoes it. I therefore run it in a forked child. The child puts pipes on descriptors 1 and 2, sets or clears JOURNAL_STREAM, calls consoleStart(), prints four lines and leaves through _exit().

Swapping stdout by assignment in the test process would be shorter, and it would be enough for printfAt() alone. It would say nothing about consoleStart(), though, because the choice of descriptor and of default priority would again be made by the test. Since the child has to exist anyway, printfAt() is exercised there, on the real stdout, and needs no test of its own.

The fork needs care in two places. Text that the parent still holds in its stdio buffers would be copied into the child and printed a second time into the pipe, so the parent calls fflush(nullptr) first. The child flushes stdout and stderr explicitly, because _exit() does not flush stdio buffers. It uses _exit() so that it does not run the parent's exit handlers or go on with the remaining tests.

Four situations matter. JOURNAL_STREAM can name descriptor 1, descriptor 2, neither of them, or one pipe that serves as both. With separate pipes the value can match only one descriptor, since it names a single inode, so the shared case needs its own flag. It is also probably the usual arrangement under a service manager, where both streams go to the same journal connection.

The values show what is pinned down. When descriptor 1 is the journal, the child's stdout must read "<6>Running...\n<5>door open\n", while its stderr must read "curl failed\nOpen chip failed: x\n" with no prefix at all. When both share the pipe, the same four lines must arrive as 6, 5, 4 and 3 in that order. The order is certain because the child flushes stdout before it writes to stderr. Under the present tests no check would fail if any of these came out differently.

The read loop in JournalPipe is exactly what the parent needs to collect the child's output, so I move it into a small function that takes a descriptor. JournalPipe::read() still flushes its stream first and then reads until read() returns nothing more. Its descriptor is set to O_NONBLOCK, so the loop stops when the pipe is empty. The child's pipes are blocking, so there the loop stops at end of file, which comes once the parent has closed its write ends and the child has exited.

Reading stdout to its end before stderr could deadlock if the child filled the stderr pipe in the meantime. Here the child writes only two short lines to each stream, far below the capacity of a pipe, so reading one after the other is safe. The parent then collects the exit status, and the test expects it to be 0, so a child that crashes after printing the right text still fails the test.

The table of line priorities gains two cases around the edge of a scope. The header says that the priority is the one in force when the line's first byte is written. For a line whose "ab" is flushed inside a LOG_ERR scope and whose "c\nd\n" follows outside it, on a stream with default LOG_INFO, the result must be "<3>abc\n<6>d\n". The mirrored case starts outside a scope on a LOG_WARNING stream and must give "<4>abc\n<3>d\n". The fflush() in the middle matters, because otherwise both pieces could reach the stream's write function together and the first byte would be seen too late.

Two further cases sit at the limits. LOG_EMERG is 0, a value that is easily mistaken for "no priority set", so a line at that level must begin with "<0>" and not with the stream's default. A line of 20000 bytes is probably longer than the stdio buffer, so it is likely to reach the pipe in several writes. It must still carry exactly one "<6>", and the short line after it must get its own. I leave negative priorities alone: the neighbouring case shows that 12 becomes 7, but the header does not spell out what happens below 0.

For writeWhole() the promise is to go on after a signal or a short write. A blocking write to a pipe is cut short when a signal handler runs without SA_RESTART after some bytes have gone in, and it fails with EINTR when none have. The test therefore installs an empty handler for SIGUSR1 with no flags, lets a thread write about a megabyte, and signals that thread after each read of at most 4096 bytes. The interruptions depend on timing, but the expected result does not: whichever mix of short writes and EINTR occurs, the text must arrive whole.

The text consists of increasing numbers, so a piece that is repeated, dropped or misplaced changes the content. The writer thread closes its end when writeWhole() returns, so a premature failure ends the read loop instead of hanging the test. The comparison goes through EXPECT_TRUE with the received size as its message, because printing two megabyte strings would help nobody. The old handler goes back only after the thread is joined, so no signal can meet the default action.

The failing case is simple: /dev/null opened with O_RDONLY refuses a write with EBADF. writeWhole() must return false and leave that value in errno, which I copy before any assertion can touch it. Besides the test code, only the includes and the opening comment have to follow, since the tests now also cover what consoleStart() does and writeWhole(). No check that exists today is dropped or loosened.

@@ -1,15 +1,19 @@
 // Journal priorities on the console: which descriptor counts as the journal,
-// and the "<N>" in front of every line of a stream that is.
+// the "<N>" in front of every line of a stream that is, what consoleStart()
+// makes of stdout and stderr, and writeWhole().
 #include "function/console.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +21,15 @@
 #include <vector>
 
 namespace {
+
+// What fd gives until its end or, if it does not block, until it is empty.
+std::string drain(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+}
 
 // A pipe whose write end carries a journal stream; read() takes what has
 // been written so far.
@@ -36,17 +49,53 @@
     FILE* stream() const { return stream_; }
     std::string read() {
         std::fflush(stream_);
-        std::string out;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        return out;
+        return drain(fds_[0]);
     }
 
 private:
     int fds_[2] = {-1, -1};
     FILE* stream_ = nullptr;
 };
+
+// What a child process printed, and its status as waitpid() gives it.
+struct ConsoleRun {
+    std::string out, err;
+    int status = -1;
+};
+
+// consoleStart() and four lines in a child whose descriptors 1 and 2 are pipes,
+// the same one if shared. JOURNAL_STREAM names journalFd; 0 leaves it unset.
+ConsoleRun runConsole(int journalFd, bool shared) {
+    ConsoleRun run;
+    int out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+    std::fflush(nullptr);  // or the child would print it a second time
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        dup2(shared ? out[1] : err[1], STDERR_FILENO);
+        unsetenv("JOURNAL_STREAM");
+        struct stat st;
+        if (journalFd != 0 && fstat(journalFd, &st) == 0)
+            setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
+        consoleStart();
+        std::fputs("Running...\n", stdout);
+        printfAt(LOG_NOTICE, "door %s\n", "open");
+        std::fflush(stdout);
+        std::fputs("curl failed\n", stderr);
+        fprintfAt(stderr, LOG_ERR, "Open chip failed: %s\n", "x");
+        std::fflush(stderr);
+        _exit(0);
+    }
+    close(out[1]);
+    close(err[1]);
+    run.out = drain(out[0]);
+    run.err = drain(err[0]);
+    close(out[0]);
+    close(err[0]);
+    waitpid(pid, &run.status, 0);
+    return run;
+}
 
 }  // namespace
 
@@ -124,6 +173,27 @@
          },
          "<4>outer\n<3>inner\n<4>outer again\n"},
         {"out of range is clamped", LOG_INFO, [](FILE* f) { fprintfAt(f, 12, "x\n"); }, "<7>x\n"},
+        {"priority 0 is a priority", LOG_INFO, [](FILE* f) { fprintfAt(f, LOG_EMERG, "x\n"); }, "<0>x\n"},
+        {"begun in a scope, finished outside", LOG_INFO,
+         [](FILE* f) {
+             {
+                 LinePriority scope(LOG_ERR);
+                 std::fputs("ab", f);
+                 std::fflush(f);
+             }
+             std::fputs("c\nd\n", f);
+         },
+         "<3>abc\n<6>d\n"},
+        {"begun outside a scope, finished inside", LOG_WARNING,
+         [](FILE* f) {
+             std::fputs("ab", f);
+             std::fflush(f);
+             LinePriority scope(LOG_ERR);
+             std::fputs("c\nd\n", f);
+         },
+         "<4>abc\n<3>d\n"},
+        {"long line", LOG_INFO, [](FILE* f) { std::fputs((std::string(20000, 'x') + "\ny\n").c_str(), f); },
+         "<6>" + std::string(20000, 'x') + "\n<6>y\n"},
         {"text that looks like a prefix", LOG_INFO, [](FILE* f) { std::fputs("<3>x\n", f); }, "<6><3>x\n"},
         {"unbuffered stream", LOG_WARNING,
          [](FILE* f) {
@@ -186,3 +256,64 @@
     }
     EXPECT_EQ(seen, std::vector<int>(4, kLines));
 }
+
+TEST(Console, StartReplacesTheStreamsThatAreTheJournal) {
+    const std::string out = "Running...\ndoor open\n", err = "curl failed\nOpen chip failed: x\n";
+    const std::string outTagged = "<6>Running...\n<5>door open\n";
+    const std::string errTagged = "<4>curl failed\n<3>Open chip failed: x\n";
+    const struct {
+        const char* name;
+        int journalFd;
+        bool shared;
+        std::string out, err;
+    } cases[] = {
+        {"neither", 0, false, out, err},
+        {"standard output", STDOUT_FILENO, false, outTagged, err},
+        {"standard error", STDERR_FILENO, false, out, errTagged},
+        {"both", STDOUT_FILENO, true, outTagged + errTagged, ""},
+    };
+    for (const auto& c : cases) {
+        const ConsoleRun run = runConsole(c.journalFd, c.shared);
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(run.err, c.err) << c.name;
+    }
+}
+
+TEST(Console, WriteWholeGoesOnAfterSignals) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // No SA_RESTART: a signal ends a blocked write, short or with EINTR.
+    struct sigaction act = {}, saved = {};
+    act.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &act, &saved), 0);
+    std::string text;
+    while (text.size() < (1u << 20)) text += std::to_string(text.size()) + "\n";
+    bool ok = false;
+    std::thread writer([&] {
+        ok = writeWhole(fds[1], text.data(), text.size());
+        close(fds[1]);
+    });
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
+        got.append(buf, static_cast<size_t>(n));
+        pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    writer.join();
+    sigaction(SIGUSR1, &saved, nullptr);
+    close(fds[0]);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(got == text) << got.size() << " bytes arrived of " << text.size();
+}
+
+TEST(Console, WriteWholeReportsAnError) {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool ok = writeWhole(fd, "x", 1);
+    const int error = errno;
+    close(fd);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EBADF);
+}
